The accessibility tests only ever press Tab. A keyboard user also goes backwards with Shift+Tab, and a control that swallows that key, or a way back that skips a control, would go unnoticed today.

Please have the tests also walk backwards through the find, replace, insert, separate and password windows, and expect the same stops as Tab in the opposite order. For the find window, spell out the backward order by name, as is already done for Tab. The other windows keep the checks they have, and the editor's own code stays as it is.

The sweep over the windows finds the first control that Tab can land on and then expects a11y::unreachedByTab to come back empty. That check presses Tab and nothing else. TabFollowsTheFindWindowsLayout is stricter, because it fixes the order of the stops, but it too goes forwards only. So neither test says anything about Shift+Tab, which is what a keyboard user presses after overshooting a field.

The two directions can really come apart. In Qt a widget can treat Key_Backtab differently from Key_Tab, through an event filter or its own key handling, and then one direction works while the other is stuck. Suppose chkCase in the find window kept the focus on Shift+Tab. The forward walk would still give txtFind, cmdFindNext, chkCase, optUp, cmdCancel, and the present expectations would hold. With a backward walk, the result would be txtFind, cmdCancel, optUp and then chkCase again and again until the limit of 60 steps, which no longer matches.

For a healthy find window the expected result follows from the forward order that the test already fixes. Tab goes round in a ring, so going back from txtFind must give cmdCancel, optUp, chkCase and cmdFindNext before it returns to txtFind. I write that list out by name in the find test instead of computing it, because a literal list is easy to read next to the forward one and does not depend on a helper that reverses lists.

For the sweep I do not want a handwritten order per window, since that would tie the test to every layout change. The relation between the two directions is enough: the backward walk starts at the same control and then visits the rest of the forward walk in reverse. The small function backwards expresses this by leaving the first name in place and reversing what follows. It leaves an empty list alone, so it never steps past the end of one.

The backward walk itself mirrors the existing a11y::tabWalk: activate the window, focus the first control, press the key on whatever has the focus, and stop on returning to the start or at the limit. It sends Key_Backtab with ShiftModifier, which is how Qt delivers a real Shift+Tab. A direction parameter on the shared walk in the support header would avoid some repetition, but that header belongs to other tests as well, and only this file needs the backward direction. I therefore keep the helper local, in the anonymous namespace.

Option buttons make the order of the two walks matter. When one button of an exclusive group receives the focus, Qt takes the Tab stop away from the others in that group. In a fresh find window a backward walk could therefore land on optDown, where the forward walk lands on optUp. Both tests run the forward walk first, so each group has settled on one stop before Shift+Tab is pressed. The sweep stores the forward names in a variable before it starts the backward walk, because the evaluation order inside a single EXPECT_EQ should not decide the outcome. I note the reason in a comment at both places, since swapping the two walks would look harmless.

I make the backward walk opt-in per window, through a flag on WindowCase that defaults to false, so the entries that do not set it need no change. Walking back in all windows is tempting, but it does not fit all of them. The tip window closes on any key, and QTest presses Shift as a key of its own before Key_Backtab, so the walk could close the window that it is meant to examine. The editor and the pool window centre on a multi-line text box, which may well keep Tab for itself, so a ring is not the right model there. The windows I switch on are built from line edits, buttons, options and ticks, plus one list in the insert window. The remaining ones can be switched on later, once somebody has checked how their controls respond.

An equality between two walks has one weakness: it also holds when both are empty, and both walks return nothing if the window cannot become active. I therefore also expect the forward walk to have more than one stop. Each of the five windows has at least a text field and a button, so this holds for them, while an inactive window gives a size of 0 and fails the check.

Comparing object names rather than widget pointers keeps a failure readable, and the window's name is added to the output as in the neighbouring check. The only new header is algorithm, for std::reverse; QTest and QApplication already arrive through the support header that the walks depend on. The existing expectations stay as they are, and each new check runs after them, so it cannot influence their result.

@@ -20,17 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// One window to check: a name for the trace output, and a factory that builds the window on a
-// given Editor.
+// One window to check: a name for the trace output, a factory that builds the window on a given
+// Editor, and whether Shift+Tab is walked too. That is left out where a key press may do
+// something else: the tip closes on any key, and a text box may keep Tab for itself.
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(Editor&)> build;
+    bool shiftTab = false;
 };
+
+// The object names of the controls Shift+Tab visits, starting from `first`, until it comes back
+// to it (at most `limit` steps). Empty when the window cannot take the keys.
+QStringList shiftTabWalk(QWidget* window, QWidget* first, int limit = 60)
+{
+    if (!a11y::activate(window))
+        return {};
+    first->setFocus(Qt::BacktabFocusReason);
+    QStringList order;
+    QWidget* at = QApplication::focusWidget();
+    for (int i = 0; i < limit && at; ++i) {
+        order << at->objectName();
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        at = QApplication::focusWidget();
+        if (at == first)
+            break;
+    }
+    return order;
+}
+
+// A walk taken the other way round: the same start, then the other stops in reverse.
+QStringList backwards(QStringList walk)
+{
+    if (!walk.isEmpty())
+        std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
 
 const std::vector<WindowCase>& windows()
 {
@@ -38,10 +68,10 @@
     // "editor", whose empty pointer means the editor window itself is the one checked.
     static const std::vector<WindowCase> all = {
         {"editor", [](Editor&) { return std::unique_ptr<QWidget>(); }},
-        {"find", [](Editor& e) { return std::make_unique<frmFind>(*e.window.txtT, e.tp.platform, &e.window); }},
-        {"replace", [](Editor& e) { return std::make_unique<frmReplace>(*e.window.txtT, e.tp.platform, &e.window); }},
-        {"insert", [](Editor& e) { return std::make_unique<frmInsert>(e.window); }},
-        {"separate", [](Editor& e) { return std::make_unique<frmSeparate>(e.window); }},
+        {"find", [](Editor& e) { return std::make_unique<frmFind>(*e.window.txtT, e.tp.platform, &e.window); }, true},
+        {"replace", [](Editor& e) { return std::make_unique<frmReplace>(*e.window.txtT, e.tp.platform, &e.window); }, true},
+        {"insert", [](Editor& e) { return std::make_unique<frmInsert>(e.window); }, true},
+        {"separate", [](Editor& e) { return std::make_unique<frmSeparate>(e.window); }, true},
         {"pool", [](Editor& e) { return std::make_unique<frmPool>(&e.window); }},
         {"pool selection", [](Editor& e) { return std::make_unique<frmPoolSel>(e.window); }},
         {"editor tip", [](Editor& e) { return std::make_unique<frmQTip>(e.tp.platform, &e.window); }},
@@ -49,7 +79,7 @@
         {"combine files", [](Editor& e) { return std::make_unique<frmCombineFiles>(e.tp.platform, &e.window); }},
         {"file names", [](Editor& e) { return std::make_unique<frmFileNames>(e.tp.platform, &e.window); }},
         {"about", [](Editor& e) { return std::make_unique<frmAbout>(e.tp.platform, &e.window); }},
-        {"password", [](Editor& e) { return std::make_unique<frmLogin>(e.tp.platform.dialogs, true, &e.window); }},
+        {"password", [](Editor& e) { return std::make_unique<frmLogin>(e.tp.platform.dialogs, true, &e.window); }, true},
     };
     return all;
 }
@@ -74,6 +104,13 @@
         while (first != shown && !(first->isVisible() && first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)))
             first = first->nextInFocusChain();
         EXPECT_EQ(a11y::unreachedByTab(shown, first), QStringList()) << c.name;
+        if (c.shiftTab) {
+            // Tab goes first: it settles which option of each group is the one stop.
+            const QStringList forward = a11y::tabWalk(shown, first);
+            // Two empty walks would agree as well.
+            EXPECT_GT(forward.size(), 1) << c.name;
+            EXPECT_EQ(shiftTabWalk(shown, first), backwards(forward)) << c.name;
+        }
     }
 }
 
@@ -84,4 +121,8 @@
     // Tab, starting from the search box, must visit these controls in this order.
     EXPECT_EQ(a11y::tabWalk(&find, find.txtFind),
         a11y::names({"txtFind", "cmdFindNext", "chkCase", "optUp", "cmdCancel"}));
+    // Shift+Tab takes the same way back. It comes second, once Tab has made "Up" the one stop
+    // of the two directions.
+    EXPECT_EQ(shiftTabWalk(&find, find.txtFind),
+        a11y::names({"txtFind", "cmdCancel", "optUp", "chkCase", "cmdFindNext"}));
 }
